The routine tests cover routines that end with their object or behaviour, and delayed calls that are dropped with their object. They never stop a behaviour's routines by request or cancel its delayed calls, and they set the time scale only before any time has passed. Game code can do all of this halfway through a wait, so a regression there would go unnoticed.

Please cover stopping and cancelling, both from outside and from the running routine or call itself. Show that other behaviours are unaffected and that new work can start afterwards. Also cover holding, slowing and speeding up time during a wait.

The gap concerns interruption. `Behaviour` offers `StopAllRoutines` and `CancelInvoke`, and the engine offers `SetTimeScale`, which can be called at any moment. The tests exercise none of the first two, and the scale is chosen before the first step. What remains unproven is what happens to a wait that has already begun, and that is the situation in which game code uses these operations.

The table that ends a `Ticker` in different ways is the natural home for the simple stop cases. Each row says how the routine is stopped, how the object is revived and how many ticks are expected, and the loop around it already checks that the coroutine frame is freed. The obstacle is `selfStopAt`, an integer whose only effect is `Object().SetActive(false)` at that tick. A routine that calls `StopAllRoutines` on its own behaviour cannot be expressed with it.

I could add a second parameter that selects the kind of self-stop, but then every new kind needs an enumerator and a branch inside `Tick`. A function that receives the `Ticker` keeps the action in the table row, beside the `stop` and `revive` functions that already work that way. An empty function takes over the meaning of the old 0. The only non-zero value in the table is 3, so the tick at which a self-stop happens can be fixed at three inside `Ticker`.

Take the existing row for a routine that deactivates its own object. Today it passes 3, so the third tick switches the object off, and `ticks` is expected to stay at 3 after the object comes back. With the function in place, the same row passes a lambda that calls `t.Object().SetActive(false)`, and the expected count is still 3. The rows that pass 0 today pass `nullptr`, so the condition on `selfStop_` is false and they tick on until the outside action. No expectation in those rows moves.

Three new rows fit the same loop: an outside `StopAllRoutines`, a routine that disables its own behaviour, and a routine that stops all the routines of its behaviour. When a routine stops itself, its own coroutine is still running, so the frame must not be destroyed underneath it. The engine header keeps a list of routines that are resumed and not yet suspended, which is probably there for this purpose. The body runs on to its next `co_await`, and the row expects three ticks and one freed frame.

For the two rows that use `StopAllRoutines`, the object is never inactive, so the revive step needs a meaning of its own. I switch the object off and on again. `OnEnable` starts a routine only while `begun_` is false, so a tick after that would mean the stopped routine had come back. The count must therefore remain 3.

The table runs one routine on one behaviour, so it cannot show how far `StopAllRoutines` reaches. A separate test puts two `Ticker` components on one object and starts a second `Tick` on the first of them, which is why `Tick` has to be public. After three frames the first behaviour has 6 ticks and the other has 3. After the stop and three more frames, the first is still at 6 with two freed frames, while the other has reached 6 with none freed. Using the same object matters, because an implementation that ended routines by object would pass a test with two separate objects.

That test then starts a routine again on the stopped behaviour and expects 9 ticks after three more frames. Stopping routines does not disable the behaviour, so this has to work. It also guards against a lasting "stopped" mark on the owner instead of on its routines.

There is one more ordering case: a routine stops everything while a second routine of the same behaviour is due in the same frame. Frame 1 gives ticks 1 and 2. In frame 2 the third tick calls `StopAllRoutines`, so the other routine must not get its turn, and the count is 3 rather than 4. The expectation does not depend on which routine runs first, because both share the counter. I expect the `dead` flag on each routine entry to provide this.

Delayed calls need the same treatment. One `Caller` gets three pending calls of different shapes: a single one, a repeating one and one with an argument. A second `Caller` on the same object repeats independently. The first repeating call is due at 0.25 seconds, which is frame 15, so after 20 frames the record is 15. After `CancelInvoke` nothing else may appear from that batch, while the other behaviour records 30, 45 and 60. A new call made at frame 40 with a delay of 0.25 seconds must arrive at frame 55.

A repeating call that cancels itself is the awkward variant, because the entry being cancelled is the one being executed and would otherwise be scheduled again. The new `CallUntil` records the frame and cancels once the record has reached a given length. With a first delay of 0.5 and a repeat of 0.25, a limit of 2 gives 30 and 45, and no 60. I also queue a separate call for 1.5 seconds, so that a self-cancel which merely ended its own repetition would fail the test.

`Timed` already measures when a half-second wait and a half-second delayed call end, so the time-scale test can reuse it. Its comment says it reports under one time scale, which stops being true and has to be reworded. Each case becomes a list of stretches, that is, a number of frames and the scale in force for them. This is a separate test rather than extra columns in the existing scale table, because a constant-scale row can check every delta against one value and a changing scale cannot.

The expected frames follow from the scaled time left. Ten frames at full speed use up 10 of the 30 that half a second needs, so 20 remain. At half speed these take 40 real frames and the wait ends at frame 50, while at double speed they take 10 and it ends at frame 20. Holding time for 20 frames also moves the end to frame 50. A wait converted to real frames when it began would end at frame 30 in all three cases, which is the mistake these numbers would expose.

The last scale case holds time after 29 frames, one short of the end, and keeps it held for 41 more. Neither the wait nor the call may finish, and `IsInvoking` must still be true. Every case also compares the fixed steps with the scaled time in units of 1/60 second, for example 130 for ten normal frames followed by sixty doubled ones. The scales are 0, 0.5, 1 and 2, so scaling a frame's delta introduces no rounding that could shift a boundary frame.

@@ -90,52 +90,74 @@
     EXPECT_EQ(freed, 1) << "a finished routine frees its frame";
 }
 
-// Ticks once a frame until it is stopped; it can be told to switch its own object off.
+// Ticks once a frame until it is stopped; it can be given a way to stop itself, which the routine
+// takes at the third tick.
 class Ticker : public engine::Behaviour {
 public:
-    Ticker(int& ticks, int& freed, int selfStopAt)
-        : ticks_(&ticks), freed_(&freed), selfStopAt_(selfStopAt) {}
+    using SelfStop = std::function<void(Ticker&)>;
+
+    Ticker(int& ticks, int& freed, SelfStop selfStop = nullptr)
+        : ticks_(&ticks), freed_(&freed), selfStop_(std::move(selfStop)) {}
     void OnEnable() override {
         if (!begun_) StartRoutine(Tick());
         begun_ = true;
     }
 
-private:
+    // Open to the tests, which start further routines of the same behaviour with it.
     Routine Tick() {
         FrameGuard guard{freed_};
         for (;;) {
             co_await engine::NextFrame();
             ++*ticks_;
-            if (*ticks_ == selfStopAt_) Object().SetActive(false);
+            if (selfStop_ && *ticks_ == 3) selfStop_(*this);
         }
     }
 
+private:
     int* ticks_;
     int* freed_;
-    int selfStopAt_;
+    SelfStop selfStop_;
     bool begun_ = false;
 };
 
 TEST(RoutineTest, EndsWhenItsObjectIsDeactivatedOrDestroyed) {
     struct Case {
         const char* name;
-        int selfStopAt;  // 0: the routine never stops itself
+        Ticker::SelfStop selfStop;  // empty: the routine never stops itself
         std::function<void(Harness&, GameObject&)> stop;
         std::function<void(GameObject&)> revive;  // brings the object back, where it can come back
         int ticks;
     };
     const Case cases[] = {
-        {"object deactivated", 0, [](Harness&, GameObject& o) { o.SetActive(false); },
+        {"object deactivated", nullptr, [](Harness&, GameObject& o) { o.SetActive(false); },
          [](GameObject& o) { o.SetActive(true); }, 3},
-        {"behaviour disabled", 0,
+        {"behaviour disabled", nullptr,
          [](Harness&, GameObject& o) { o.Get<Ticker>()->SetEnabled(false); },
          [](GameObject& o) { o.Get<Ticker>()->SetEnabled(true); }, 3},
-        {"routine deactivates its own object", 3, [](Harness&, GameObject&) {},
-         [](GameObject& o) { o.SetActive(true); }, 3},
+        // Stopped routines leave the object on; switching it off and on does not bring them back.
+        {"routines stopped", nullptr,
+         [](Harness&, GameObject& o) { o.Get<Ticker>()->StopAllRoutines(); },
+         [](GameObject& o) {
+             o.SetActive(false);
+             o.SetActive(true);
+         },
+         3},
+        {"routine deactivates its own object", [](Ticker& t) { t.Object().SetActive(false); },
+         [](Harness&, GameObject&) {}, [](GameObject& o) { o.SetActive(true); }, 3},
+        {"routine disables its own behaviour", [](Ticker& t) { t.SetEnabled(false); },
+         [](Harness&, GameObject&) {},
+         [](GameObject& o) { o.Get<Ticker>()->SetEnabled(true); }, 3},
+        {"routine stops the routines of its behaviour", [](Ticker& t) { t.StopAllRoutines(); },
+         [](Harness&, GameObject&) {},
+         [](GameObject& o) {
+             o.SetActive(false);
+             o.SetActive(true);
+         },
+         3},
         // A destroy and a scene change wait for the end of the frame, after its routines.
-        {"object destroyed", 0, [](Harness&, GameObject& o) { o.Destroy(); }, nullptr, 4},
-        {"scene unloaded", 0, [](Harness& h, GameObject&) { h.engine.Scenes().LoadScene("Other"); },
-         nullptr, 4},
+        {"object destroyed", nullptr, [](Harness&, GameObject& o) { o.Destroy(); }, nullptr, 4},
+        {"scene unloaded", nullptr,
+         [](Harness& h, GameObject&) { h.engine.Scenes().LoadScene("Other"); }, nullptr, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +165,7 @@
         int freed = 0;
         Harness h;
         h.AddScene("Pitch", [&](Scene& scene) {
-            scene.Root("Clock").Add<Ticker>(ticks, freed, c.selfStopAt);
+            scene.Root("Clock").Add<Ticker>(ticks, freed, c.selfStop);
         });
         h.AddScene("Other", [](Scene& scene) { scene.Root("Empty"); });
         h.Start();
@@ -163,8 +185,56 @@
     }
 }
 
-// Reports, under one time scale, when a half-second wait and a half-second delayed call end,
-// and how many fixed steps and how much game time go by.
+TEST(RoutineTest, StopAllRoutinesEndsThoseOfItsBehaviourAndOfNoOther) {
+    int ticks = 0, freed = 0, otherTicks = 0, otherFreed = 0;
+    Ticker* ticker = nullptr;
+    Ticker* other = nullptr;
+    Harness h;
+    h.AddScene("Pitch", [&](Scene& scene) {
+        GameObject& clock = scene.Root("Clock");
+        ticker = &clock.Add<Ticker>(ticks, freed);
+        other = &clock.Add<Ticker>(otherTicks, otherFreed);
+    });
+    h.Start();
+    ticker->StartRoutine(ticker->Tick());  // a second one, beside that of OnEnable
+    h.Step(3);
+    ASSERT_EQ(ticks, 6);
+    ASSERT_EQ(otherTicks, 3);
+
+    ticker->StopAllRoutines();
+    h.Step(3);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(otherTicks, 6) << "the other behaviour of the object goes on";
+    EXPECT_EQ(otherFreed, 0);
+
+    // The behaviour itself is still on, so it can start again.
+    EXPECT_TRUE(ticker->IsActiveAndEnabled());
+    ticker->StartRoutine(ticker->Tick());
+    h.Step(3);
+    EXPECT_EQ(ticks, 9);
+    EXPECT_EQ(freed, 2);
+}
+
+TEST(RoutineTest, ARoutineThatStopsAllEndsTheOthersInTheSameFrame) {
+    int ticks = 0;
+    int freed = 0;
+    Ticker* ticker = nullptr;
+    Harness h;
+    h.AddScene("Pitch", [&](Scene& scene) {
+        ticker = &scene.Root("Clock").Add<Ticker>(ticks, freed,
+                                                  [](Ticker& t) { t.StopAllRoutines(); });
+    });
+    h.Start();
+    ticker->StartRoutine(ticker->Tick());
+    h.Step(5);
+    // Two ticks in frame 1; the third, in frame 2, stops both before the other has its turn.
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(freed, 2);
+}
+
+// Reports, under whatever time scale is set, when a half-second wait and a half-second delayed
+// call end, and how many fixed steps and how much game time go by.
 class Timed : public engine::Behaviour {
 public:
     void OnFixedUpdate() override { ++fixedSteps; }
@@ -215,11 +285,54 @@
     }
 }
 
+TEST(RoutineTest, AChangeOfTimeScaleCountsForWaitsAlreadyUnderWay) {
+    struct Stretch {
+        int frames;
+        float scale;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stretch> stretches;
+        std::optional<std::uint64_t> endsAt;  // the frame in which half a second is over
+        int scaledFrames;                     // the game time that goes by, in units of 1/60 s
+    };
+    const Case cases[] = {
+        {"held for 20 frames", {{10, 1.0f}, {20, 0.0f}, {40, 1.0f}}, 50, 50},
+        {"slowed to half", {{10, 1.0f}, {60, 0.5f}}, 50, 40},
+        {"sped up to double", {{10, 1.0f}, {60, 2.0f}}, 20, 130},
+        {"held one frame before the end", {{29, 1.0f}, {41, 0.0f}}, std::nullopt, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.AddScene("Pitch", [](Scene& scene) { scene.Root("Timed").Add<Timed>(); });
+        h.Start();
+        Timed& timed = *h.engine.FindFirst<Timed>();
+        timed.Invoke(&Timed::Fire, 0.5);
+        timed.StartRoutine(timed.Wait());
+        for (const Stretch& stretch : c.stretches) {
+            h.engine.SetTimeScale(stretch.scale);
+            h.Step(stretch.frames);
+        }
+
+        EXPECT_EQ(timed.calledAt, c.endsAt);
+        EXPECT_EQ(timed.resumedAt, c.endsAt);
+        EXPECT_EQ(timed.IsInvoking(), !c.endsAt.has_value());
+        EXPECT_EQ(timed.fixedSteps, c.scaledFrames);
+        EXPECT_NEAR(h.engine.Clock().time, c.scaledFrames * kFrame, 1e-5);
+    }
+}
+
 class Caller : public engine::Behaviour {
 public:
     explicit Caller(std::vector<std::uint64_t>& calls) : calls_(&calls) {}
     // Reads the behaviour's own member, so a call on a freed behaviour shows under ASan.
     void Call() { calls_->push_back(Clock().frameCount); }
+    // Records the frame; once `last` calls are recorded, cancels all that is still to come.
+    void CallUntil(std::size_t last) {
+        Call();
+        if (calls_->size() == last) CancelInvoke();
+    }
     // Records the frame and the argument the call kept: frame * 100 + argument.
     void CallWith(int argument) {
         calls_->push_back(Clock().frameCount * 100 + static_cast<std::uint64_t>(argument));
@@ -267,6 +380,49 @@
     EXPECT_TRUE(neverAlive.empty());
 }
 
+TEST(RoutineTest, CancelInvokeDropsTheCallsOfItsBehaviourAndOfNoOther) {
+    std::vector<std::uint64_t> calls, otherCalls;
+    Caller* caller = nullptr;
+    Caller* other = nullptr;
+    Harness h;
+    h.AddScene("Pitch", [&](Scene& scene) {
+        GameObject& object = scene.Root("Callers");
+        caller = &object.Add<Caller>(calls);
+        other = &object.Add<Caller>(otherCalls);
+    });
+    h.Start();
+    caller->Invoke(&Caller::Call, 0.5);
+    caller->Invoke(&Caller::Call, 0.25, 0.25);
+    caller->Invoke(&Caller::CallWith, 3, 0.75);
+    other->Invoke(&Caller::Call, 0.5, 0.25);
+    h.Step(20);
+    ASSERT_EQ(calls, (std::vector<std::uint64_t>{15}));
+
+    caller->CancelInvoke();
+    h.Step(20);
+    EXPECT_FALSE(caller->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+
+    // Scheduled at frame 40, after the cancel: it runs a quarter second later.
+    caller->Invoke(&Caller::Call, 0.25);
+    h.Step(20);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{15, 55}));
+    EXPECT_EQ(otherCalls, (std::vector<std::uint64_t>{30, 45, 60}));
+}
+
+TEST(RoutineTest, ARepeatingCallCanCancelItselfAndTheRest) {
+    std::vector<std::uint64_t> calls;
+    Harness h;
+    h.AddScene("Pitch", [&](Scene& scene) { scene.Root("Caller").Add<Caller>(calls); });
+    h.Start();
+    auto& caller = *h.engine.CurrentScene()->Roots().at(0)->Get<Caller>();
+    caller.Invoke(&Caller::CallUntil, 2, 0.5, 0.25);
+    caller.Invoke(&Caller::Call, 1.5);
+    h.Step(100);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{30, 45}));
+    EXPECT_FALSE(caller.IsInvoking());
+}
+
 TEST(RoutineTest, ADelayedCallKeepsTheArgumentItWasGiven) {
     std::vector<std::uint64_t> calls;
     Harness h;
